These benchmarks always work on a settings file of 50 MB, so there is no way to see how reading and writing behave on a smaller or larger file without changing the source. Let whoever runs the program choose the size with `--dimensiune_mb=N`, where N is a whole number from 1 to 1000. Any other value should be refused with a message and a non-zero exit before anything is measured. Without the option the file stays at 50 MB. The report should state the size used in every run, because timings cannot be compared without it.

The figure 50 * 1000 * 1000 stands in two places that must agree. The loop that fills setari105.ini keeps adding keys while f.size() is below it, and IncarcareSetari calls state.SkipWithError when the file it has just loaded is smaller than it. Neither place takes the number from outside. An argument such as --dimensiune_mb=5 does not belong to the benchmark library, so ReportUnrecognizedArguments reports it and main returns 1 without measuring anything.

The size matters because one timing at one size does not show how the cost grows. Most of the file is a section of keys the program does not know, and the bare read is there as the yardstick. Comparing the two at 5 MB and at 50 MB shows whether the ratio between them holds, which a fixed size cannot tell.

The library's own way would be to register each benchmark with Arg and a list of sizes. I decide against it for two reasons. It appends the argument to the benchmark's name, so a filter or a stored result that uses the plain names could stop matching. It would also need one file per size, whereas the helper that makes the file returns the existing setari105.ini as soon as it finds one. One size per process fits that helper as it is: the size is settled in main before RunSpecifiedBenchmarks, and the file is made only when the first benchmark asks for it.

The size therefore lives in dimensiuneMb, which starts at 50, and DimensiuneOcteti turns it into bytes for both the loop and the check. Sharing the function is essential. If only the loop followed the option, a run at 5 MB would build a file of about 5 MB and IncarcareSetari would then skip itself with "the settings were not read", although the settings had been read correctly. The multiplication is done in qint64, so the result does not depend on the width of int.

CitesteDimensiune runs after benchmark::Initialize, which has already taken out the library's own flags, and before ReportUnrecognizedArguments. It moves the arguments it does not know to the front of argv and shortens argc, so a mistyped flag is still reported as it is today. The option without its equals sign is not matched either, and ends as an unrecognized argument. I parse the number with QByteArray::toInt and its ok flag rather than with NumarSetare, because NumarSetare is lenient by design and reads a text that does not begin with a number as 0. A mistyped size should stop the run.

With --dimensiune_mb=5 the loop now ends at the first batch that brings the file to 5000000 bytes or more. A batch is 10000 lines, and a line whose key number has six digits is 39 bytes long, so the file passes the requested size by less than 400000 bytes. That is noticeable at 1 MB but harmless, since every benchmark in the process shares the same file. With --dimensiune_mb=0, 1001 or 5x, the program prints the accepted range on stderr and returns 1. If the option is given twice, the later value counts. The upper limit of 1000 keeps the temporary file and the copies held in memory within what an ordinary machine can probably take.

The report has to carry the size, otherwise two saved results look comparable when they are not. AddCustomContext puts dimensiune_mb among the context values of the report, also in a default run, so a default run gains one context entry and is otherwise measured on the same file as before. The comment above the helper gives a count of keys that belongs to one size only, so it now says that the keys fill the file up to the size.

There is no unit test around a benchmark program, so the checks are runs by hand. A run without the option should report 50 and a file of at least 50000000 bytes. A run at 1 should complete IncarcareSetari without the skip message, which pins down that the check does not ask for a larger file than the loop makes. Values of 0, 1001 and 5x should each exit with 1, and an unknown flag beside a valid size should still be refused.

@@ -1,5 +1,6 @@
 // Loading the settings file: every key of the program read into its global
-// (CitesteSetari), over a file of 50 MB whose bulk is one section of keys
+// (CitesteSetari), over a file of 50 MB (another size with
+// --dimensiune_mb=N, N from 1 to 1000) whose bulk is one section of keys
 // the program does not know, beside the bare read of the same file (the
 // bytes with stdio and their decoding); one key written into it beside the
 // bare rewrite of the same file.
@@ -28,8 +29,40 @@
     return d;
 }
 
-// setari105.ini of about 50 MB: the program's sections with every default
-// already stored (nothing is written back), then 1.4 million other keys.
+// The size of the settings file in MB, the same for every benchmark of a run.
+int dimensiuneMb = 50;
+
+qint64 DimensiuneOcteti()
+{
+    return qint64(dimensiuneMb) * 1000 * 1000;
+}
+
+// Takes "--dimensiune_mb=N" out of the arguments into dimensiuneMb; the
+// others stay, in their order. False when N is not a whole number from 1 to
+// 1000.
+bool CitesteDimensiune(int& argc, char** argv)
+{
+    const QByteArray optiune("--dimensiune_mb=");
+    int pastrate = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(optiune)) {
+            argv[pastrate++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        const int mb = argument.mid(optiune.size()).toInt(&ok);
+        if (!ok || mb < 1 || mb > 1000)
+            return false;
+        dimensiuneMb = mb;
+    }
+    argc = pastrate;
+    return true;
+}
+
+// setari105.ini of about dimensiuneMb MB: the program's sections with every
+// default already stored (nothing is written back), then other keys up to
+// the size.
 QString fisierMare()
 {
     const QString cale = QDir(dosar().path()).filePath(QStringLiteral("setari105.ini"));
@@ -43,7 +76,7 @@
             "[Borderou]\r\nHeightRowBorderou=36\r\n[Raport]\r\nHeightRowRaport=36\r\n[App]\r\nAppWord=1\r\n"
             "[Altele]\r\n");
     int i = 0;
-    while (f.size() < 50 * 1000 * 1000) {
+    while (f.size() < DimensiuneOcteti()) {
         QByteArray bucata;
         for (int k = 0; k < 10000; ++k, ++i)
             bucata += "cheie" + QByteArray::number(i) + "=o valoare oarecare " + QByteArray::number(i) + "\r\n";
@@ -79,7 +112,7 @@
     FileIniHelper ini;
     for (auto _ : state)
         CitesteSetari(ini);
-    if (setari().FontSize[0] != 10 || QFileInfo(cale).size() < 50 * 1000 * 1000)
+    if (setari().FontSize[0] != 10 || QFileInfo(cale).size() < DimensiuneOcteti())
         state.SkipWithError("the settings were not read");
 }
 BENCHMARK(IncarcareSetari)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -131,6 +164,11 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!CitesteDimensiune(argc, argv)) {
+        std::fprintf(stderr, "--dimensiune_mb takes a whole number from 1 to 1000\n");
+        return 1;
+    }
+    benchmark::AddCustomContext("dimensiune_mb", QByteArray::number(dimensiuneMb).toStdString());
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
